A client that sends `max-stale` with a number states how much staleness it accepts, but `cache_state` checks the origin's stale-while-revalidate window first and never looks at that number inside it. With a ttl of 60 and a window of 30, a request with `max-stale=5` still gets an object that is 20 seconds stale. A numeric `max-stale` should also limit what the window may serve: beyond it, the answer is to revalidate, while staleness up to and including the number is served as today. Requests without `max-stale`, or with a bare one, should see no difference.

The gap is in the order of checks at the end of `cache_state`. Once the object is known to be stale and neither the origin's flags nor the request's other limits forbid a stale answer, the function computes `staleness` and compares it with `stale_while_revalidate`. If it fits in that window, the function returns `CacheState::stale_while_revalidate` at once. The lookup of `max-stale` comes after that return, so its number can only permit more staleness and can never reduce it.

That is only half of what the directive means. In HTTP caching, `max-stale=5` says that the client accepts a response which has exceeded its freshness lifetime by no more than 5 seconds. It is a permission and an upper bound at the same time. The origin's window says what the origin tolerates, but it does not speak for a client that has named a smaller figure of its own.

A concrete case is ttl 60, `stale_while_revalidate` 30, age 80 and a request with `max-stale=5`. The staleness is 20. Today 20 <= 30 holds, so the result is `stale_while_revalidate` and the 5 is never read. With the new order, 20 > 5 is tested first and the result is `must_revalidate`.

With the same object and `max-stale=25`, nothing changes. The staleness of 20 is within 25, so the bound does not fire, and 20 <= 30 gives `stale_while_revalidate` as before. At age 95 with `max-stale=40` the staleness is 35, which is outside the window but within the client's number, and the result is `stale_allowed` both before and after.

The bound has to be inclusive, because the present comparison for `stale_allowed` is `staleness <= *n`. I therefore refuse only when `staleness > max_stale.seconds`. This also settles `max-stale=0`: an object whose age equals its ttl has staleness 0 and may still be served, while one that is a second older inside the window now has to be revalidated. A different boundary for the window than for the plain stale answer would be hard to explain.

A bare `max-stale` carries no number and accepts any staleness, so it must not limit anything. Inside the window it still gives `stale_while_revalidate`, and outside the window it still gives `stale_allowed`. A request without the directive has expressed no limit either, so the origin's window alone decides, and outside the window the answer stays `must_revalidate`.

A `max-stale` value that does not parse is the remaining form. `request_policy` already answers such a request with a bypass, so it should rarely reach `cache_state` at all. If it does, today's result is `stale_while_revalidate` inside the window and `must_revalidate` outside it. I keep exactly that, because the change concerns numbers that can be read.

So the directive has four forms that matter: absent, bare, numeric and malformed. The present code tells them apart by testing a pointer, then an optional behind it, and then the result of `parse_number`, and it repeats this for each directive in `request_policy`, `freshness_allows` and `cache_state`. With the bound needed before the window check and the permission needed after it, another copy of that sequence would make the ending of `cache_state` hard to follow. I prefer a small value type, `Limit`, and one function, `read_limit`, that names the form once.

If only `cache_state` used `read_limit`, the form check in `request_policy` and the later application could drift apart in how they read the same text. I therefore move all three directives to it in both steps, with their individual rules left where they are. In `request_policy`, `max-age` and `min-fresh` must still be numeric when present, while `max-stale` is refused only when malformed. The order also matters there: `max-age=0` has to return `revalidate` before `min-fresh` is examined, so I read the directives one after another and do not validate them all up front.

`freshness_allows` is more lenient than `request_policy`, and that has to survive. It ignores a bare `max-age` and returns true for a bare `min-fresh`, but returns false when either number does not parse. With `Limit` this becomes a test for `malformed` followed by a test for `numeric()`, which gives the same answers. The saturated subtraction for `remaining` stays, since an expired object would otherwise wrap around to a huge remainder.

The obvious alternative is to put the new bound into `freshness_allows`, since `cache_state` already consults it. I decide against that because `request_freshness_allows` is public and documented as covering the request's `max-age` and `min-fresh`. `cache_road.cpp` calls it with the age and ttl of a revalidation, and probably draws a conclusion that is specific to those two limits. A third condition there could change that decision without anyone asking for it.

Another alternative is to pass the smaller of the window and `max-stale` as the effective window. That gives the right answer inside the window, but it would still need a separate path for the case where the client permits more than the origin does. An early refusal followed by the two permissions reads more directly: first the client's bound, then the origin's window, then the client's own permission.

`cache_state` may dereference `d` only when it holds a value. `freshness_allows` already returns false without one, so `allows` covers this, but the connection is not evident at the dereference. I test `!d` together with `!allows` in the same early return. The separate check for empty directives is then no longer needed, because `read_limit` on an empty `Directives` finds nothing and yields `absent`. Both `cache.cpp` and `lookup.cpp` take their state from this function, so they receive `must_revalidate` for the newly refused requests without a signature change.

The tests should pin the boundary with ttl 60 and a window of 30. With `max-stale=5`, age 65 gives `stale_while_revalidate` and age 66 gives `must_revalidate`. With `max-stale=0`, age 60 is still served from the window and age 61 is not. A bare `max-stale` at age 80 stays `stale_while_revalidate`, and `max-stale=40` at age 95 stays `stale_allowed`. For `request_policy`, `max-age=0` combined with a malformed `min-fresh` should still give `revalidate`, which guards the order of the checks.

@@ -3,7 +3,8 @@
  * settings alone and answers use, revalidate or bypass, with a reason for the last two. Once an
  * object's age and ttl are known, cache_state weighs them against the origin's flags and the
  * request's Cache-Control. Limits that depend on the age are only checked for form in the first
- * step and applied in the second, through freshness_allows. All of it works on the arguments and
+ * step and applied in the second: max-age and min-fresh through freshness_allows, max-stale in
+ * cache_state itself. Both steps read them with read_limit. All of it works on the arguments and
  * keeps no state.
  */
 #include "cache/policy.h"
@@ -15,6 +16,26 @@
 namespace cache {
 
 namespace {
+
+// A request directive that takes a number of seconds, in the form the request gave it. What a bare
+// or malformed one means differs by directive and by step, so that is left to the caller.
+struct Limit {
+    enum class Kind : std::uint8_t { absent, bare, number, malformed };
+    Kind kind = Kind::absent;
+    std::uint64_t seconds = 0;  // number only
+
+    bool present() const { return kind != Kind::absent; }
+    bool numeric() const { return kind == Kind::number; }
+};
+
+Limit read_limit(const Directives& d, std::string_view name) {
+    const auto* v = d.find(name);
+    if (v == nullptr) return {};
+    if (!*v) return {Limit::Kind::bare, 0};
+    const auto n = parse_number(**v);
+    if (!n) return {Limit::Kind::malformed, 0};
+    return {Limit::Kind::number, *n};
+}
 
 // A match has to end at a segment boundary: "/api" covers "/api" and "/api/users" but not
 // "/apiary".
@@ -75,20 +96,21 @@
     // Returning here means that max-age, min-fresh and max-stale are not even checked for form
     // when no-cache is present.
     if (d->contains("no-cache")) return RequestPolicy::revalidate(Reason::request_no_cache);
-    if (const auto* v = d->find("max-age")) {
-        const auto n = *v ? parse_number(**v) : std::nullopt;
-        if (!n) return RequestPolicy::bypass(Reason::request_cache_control_invalid);
+    const Limit max_age = read_limit(*d, "max-age");
+    if (max_age.present()) {
+        if (!max_age.numeric()) return RequestPolicy::bypass(Reason::request_cache_control_invalid);
         // Zero can be settled without knowing the object; a larger limit waits for
         // freshness_allows.
-        if (*n == 0) return RequestPolicy::revalidate(Reason::request_max_age);
+        if (max_age.seconds == 0) return RequestPolicy::revalidate(Reason::request_max_age);
     }
-    if (const auto* v = d->find("min-fresh")) {
-        if (!*v || !parse_number(**v)) return RequestPolicy::bypass(Reason::request_cache_control_invalid);
+    const Limit min_fresh = read_limit(*d, "min-fresh");
+    if (min_fresh.present() && !min_fresh.numeric()) {
+        return RequestPolicy::bypass(Reason::request_cache_control_invalid);
     }
-    if (const auto* v = d->find("max-stale")) {
-        // Unlike min-fresh, max-stale may come without a number, which cache_state takes as
-        // accepting any staleness.
-        if (*v && !parse_number(**v)) return RequestPolicy::bypass(Reason::request_cache_control_invalid);
+    // Unlike min-fresh, max-stale may come without a number, which cache_state takes as accepting
+    // any staleness.
+    if (read_limit(*d, "max-stale").kind == Limit::Kind::malformed) {
+        return RequestPolicy::bypass(Reason::request_cache_control_invalid);
     }
     if (!request.contains(Token::cache_control) && pragma_no_cache(request)) {
         return RequestPolicy::revalidate(Reason::request_pragma_no_cache);
@@ -103,20 +125,16 @@
 bool freshness_allows(std::uint64_t age, std::uint64_t ttl, const std::optional<Directives>& d) {
     if (!d) return false;
     if (d->empty()) return true;
-    if (const auto* v = d->find("max-age"); v && *v) {
-        const auto n = parse_number(**v);
-        if (!n || age > *n) return false;
-    }
-    if (const auto* v = d->find("min-fresh")) {
-        if (!*v) return true;
-        const auto n = parse_number(**v);
-        if (!n) return false;
-        // Unsigned subtraction would wrap to a huge remainder for an expired object, so that case
-        // is set to 0.
-        const std::uint64_t remaining = ttl > age ? ttl - age : 0;
-        return remaining >= *n;
-    }
-    return true;
+    const Limit max_age = read_limit(*d, "max-age");
+    if (max_age.kind == Limit::Kind::malformed) return false;
+    if (max_age.numeric() && age > max_age.seconds) return false;
+    const Limit min_fresh = read_limit(*d, "min-fresh");
+    if (min_fresh.kind == Limit::Kind::malformed) return false;
+    if (!min_fresh.numeric()) return true;
+    // Unsigned subtraction would wrap to a huge remainder for an expired object, so that case is
+    // set to 0.
+    const std::uint64_t remaining = ttl > age ? ttl - age : 0;
+    return remaining >= min_fresh.seconds;
 }
 
 }  // namespace
@@ -126,7 +144,9 @@
 }
 
 // Tries the states from best to worst; must_revalidate is the answer whenever nothing permits
-// serving the object as it is.
+// serving the object as it is. Staleness can be permitted by the origin's window or by the
+// request's max-stale, but a number in max-stale is also the most the client accepts and so limits
+// the window too.
 CacheState cache_state(std::uint64_t age, std::uint64_t ttl, std::uint64_t stale_while_revalidate, bool must_revalidate,
                        bool proxy_revalidate, bool requires_revalidation, const http::Headers& request) {
     // Most requests carry no Cache-Control: no map to build.
@@ -140,18 +160,18 @@
     // origin's flags also rule out both stale answers, so a client's max-stale cannot override
     // them. Past this line age is at least ttl, which keeps the subtraction below from wrapping.
     if (fresh || must_revalidate || proxy_revalidate || requires_revalidation) return CacheState::must_revalidate;
-    if (!allows) return CacheState::must_revalidate;
+    if (!d || !allows) return CacheState::must_revalidate;
     const std::uint64_t staleness = age - ttl;
+    const Limit max_stale = read_limit(*d, "max-stale");
+    // Checked before the window: with ttl 60, max-stale=5 accepts age 65 and refuses age 66,
+    // however long the window is.
+    if (max_stale.numeric() && staleness > max_stale.seconds) return CacheState::must_revalidate;
     // With ttl 60 and a window of 30, age 90 is still served and age 91 is not, unless max-stale
     // allows it.
     if (stale_while_revalidate != 0 && staleness <= stale_while_revalidate) return CacheState::stale_while_revalidate;
-    if (!d || d->empty()) return CacheState::must_revalidate;
-    const auto* v = d->find("max-stale");
-    if (v == nullptr) return CacheState::must_revalidate;
-    if (!*v) return CacheState::stale_allowed;
-    const auto n = parse_number(**v);
-    if (!n) return CacheState::must_revalidate;
-    return staleness <= *n ? CacheState::stale_allowed : CacheState::must_revalidate;
+    // A number that got this far covers the staleness, and a bare max-stale covers any.
+    if (max_stale.numeric() || max_stale.kind == Limit::Kind::bare) return CacheState::stale_allowed;
+    return CacheState::must_revalidate;
 }
 
 }  // namespace cache
